A sounds catalogue that turns out to be malformed is only refused partway through. By then `initAudio` has already loaded the sounds that come before the fault, may have appended music tracks, and may have written messages about individual sounds ahead of the real error. Make a refused catalogue have no effect: the sound sets and `musicTracks` stay as they were, and no per-sound message is written. The exceptions and their texts stay the same. A well-formed catalogue must load the same sounds and tracks and write the same messages in the same order as today.

`initAudio` currently does two jobs in one pass. It walks the parsed document, and as it meets each piece it acts on it at once: a "Music" list goes straight into `musicTracks`, and every other top-level key is turned into a `SoundCategory`, whose entries go to `loadSoundEntry`, which calls `loadSoundSet` immediately. Checking the file and applying it are therefore interleaved, and whether the file is acceptable is only known once the last entry has been handled.

Two kinds of fault end that walk with an exception. `soundCategoryFromName` throws `std::invalid_argument` for a top-level key it does not know, and `value.get<std::vector<std::string>>()` throws the JSON library's type error when a list holds something other than strings. Both can happen after any number of sounds have been loaded, because nothing looks ahead. That interleaving is the whole cause of the problem.

Take a document with "Building" holding `"Barracks": ["a.wav"]`, "Music" holding `["m1.ogg"]`, and a misspelt "Units". `nlohmann::json` keeps object members sorted by key, so they are visited in that order. Today the set for Barracks is loaded, m1.ogg is appended to `musicTracks`, and only then does the walk throw "Unknown SoundCategory: Units". If a.wav cannot be read, its warning probably appears before the error that matters.

In the running game a malformed catalogue ends start-up, so the half-applied state does not live long. It is still wasteful, since files are read and decoded for a catalogue that is about to be refused, and the messages about individual sounds can bury the single line that names the fault. For any code that catches the exception and goes on, such as a test, the leftovers are real: `musicTracks` is documented as appended to and never cleared, so a track from a refused file stays for the rest of the process.

The direct remedy is to read first and load second. I want one step that turns the JSON document into plain data and does nothing else, and a second step that applies that data. Every exception that depends on the contents of the file belongs to the first step. Once the second step starts, the catalogue is known to be well formed, and apart from running out of memory there should be no reason for it to stop.

The intermediate data is small. `CatalogueSound` holds a `SoundKey` and the list of paths for it, and `SoundCatalogue` holds a vector of those plus the music tracks. I use a vector and not a map keyed by `SoundKey` because order matters. An entry named "Grunt" with a member "ready" and a separate entry named "Grunt.ready" both produce the key "Grunt.ready", and today the one visited later wins. Replaying a vector from front to back keeps that result without any special rule.

I considered undoing the work on failure instead, by remembering which sets were touched and restoring them when an exception passes through. That is worse on every count. Loading a set replaces what it held before, so the old chunks would have to be kept alive until the end of the file, and the decoding and the messages would already have happened. A separate validating walk before the present one would work, but it would state the shape of the catalogue twice, and the two descriptions could drift apart.

The delicate part is the "Invalid sound format for" message. An entry that is neither a list nor an object, or a member that is neither a string nor a list, is not a fatal fault: it gets one line on the error stream and the walk continues. If the reading step printed that line itself, it would appear even for a file that is refused afterwards, and in a good file all such lines would move ahead of the messages that come from loading. Both would go against what is wanted.

So the reading step records the bad sound rather than reporting it. `CatalogueSound` has a `valid` flag, and `addInvalid` stores the key with no paths and the flag off. The loading step meets that record in its turn and writes the same text with the same name. Take "Spells" with `"Heal": 5` and `"Rain": {"cast": "r.wav", "end": false}`. Today the output is the line for Heal, then whatever loading r.wav writes, then the line for Rain.end. With the recorded entries the sequence is identical, because the vector holds Heal, Rain.cast and Rain.end in that order.

The exceptions do not change either. `readSoundCatalogue` makes the same walk over the same document with the same calls to `soundCategoryFromName` and `get`, so if a file has several faults, the first one met is still the one that is thrown, with the same type and text. A file that cannot be opened still gives the "cannot open file" error from `initAudio` before any of this starts. For the Barracks example the new code builds a `SoundCatalogue` with one sound and one track, throws on "Units", and that object is simply destroyed.

The music list needs one small decision. A parsed object has a single "Music" member, so assigning the list to `tracks` is enough, with no appending inside the reading step. The loading step then inserts those tracks at the end of `musicTracks`, so the tracks of several races still accumulate in the order in which their files are read. The tracks now arrive after all the sounds of the file and not in the middle of them, but I see no way for that to matter, because nothing in the loading loop uses `musicTracks`.

`initAudio` keeps its signature, which the race loading chain relies on when it passes it the path of "sounds.json", and `loadSoundSet` keeps its role as the one way to fill a set. The promise covers one file at a time. When an earlier race's catalogue has been loaded and a later one is refused, the earlier one remains in place, which is reasonable because that file was sound. The new types stay in an unnamed namespace and the helpers are static, so no header has to know about them. `std::move` is used for the path lists, so `<utility>` is included.

The cost is that the paths of one catalogue exist briefly as a second copy beside the JSON document. They are short strings, which is negligible next to the decoded audio. In return, a bad catalogue is refused without reading a single sound file.

A test should pin down the refusal first: record the size of `soundSets` and `musicTracks`, call `initAudio` on the Barracks document, expect `std::invalid_argument`, and check that both sizes are unchanged and that the error stream is empty. A second case should put a number inside a list, such as `["a.wav", 3]`, after a valid entry, and expect the JSON library's error with the same absence of effects. A third should load the Heal and Rain document and compare the error output, so that the order of the messages is fixed as well.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "races.h"
 #include "sounds_internal.h"
@@ -63,6 +64,35 @@
     }
 }
 
+// ---- Sounds catalogue ----
+// A file is read whole into a SoundCatalogue before any of it is loaded, so a refused file has no effect.
+
+namespace {
+
+// One sound of a catalogue file. One in an invalid format is kept too, without paths: its message is written
+// when its turn to load comes, and so never for a file that is refused.
+struct CatalogueSound {
+    SoundKey key;
+    std::vector<std::string> paths;
+    bool valid = true;
+};
+
+// What one catalogue file asks for. The sounds stand in the order they are read: of two with the same key
+// the later one replaces the earlier.
+struct SoundCatalogue {
+    std::vector<CatalogueSound> sounds;
+    std::vector<std::string> tracks;
+
+    void add(SoundCategory category, const std::string& key, std::vector<std::string> paths) {
+        sounds.push_back(CatalogueSound{{category, key}, std::move(paths), true});
+    }
+    void addInvalid(SoundCategory category, const std::string& key) {
+        sounds.push_back(CatalogueSound{{category, key}, {}, false});
+    }
+};
+
+}  // namespace
+
 static SoundCategory soundCategoryFromName(const std::string& name) {
     static const char* const names[] = {"Unit", "Building", "MapObject", "UnitAction", "BuildingAction", "Spells", "Game"};
     for (int i = 0; i < 7; ++i)
@@ -71,34 +101,54 @@
 }
 
 // An entry is a list of variant files, or an object of named sounds each given as one file or a list.
-static void loadSoundEntry(SoundCategory category, const std::string& name, const json& value) {
+// Its sounds are added to the catalogue; a list holding anything but strings raises the JSON library's error.
+static void readSoundEntry(SoundCategory category, const std::string& name, const json& value,
+                           SoundCatalogue& catalogue) {
     if (value.is_array()) {
-        loadSoundSet(category, name, value.get<std::vector<std::string>>());
+        catalogue.add(category, name, value.get<std::vector<std::string>>());
         return;
     }
     if (!value.is_object()) {
-        std::cerr << "Invalid sound format for " << name << "\n";
+        catalogue.addInvalid(category, name);
         return;
     }
     for (const auto& [member, files] : value.items()) {
         const std::string key = name + "." + member;
-        if (files.is_string()) loadSoundSet(category, key, {files.get<std::string>()});
-        else if (files.is_array()) loadSoundSet(category, key, files.get<std::vector<std::string>>());
-        else std::cerr << "Invalid sound format for " << key << "\n";
+        if (files.is_string()) catalogue.add(category, key, {files.get<std::string>()});
+        else if (files.is_array()) catalogue.add(category, key, files.get<std::vector<std::string>>());
+        else catalogue.addInvalid(category, key);
     }
+}
+
+// Every fault that refuses a catalogue is raised here, where no sound set or track list is touched.
+static SoundCatalogue readSoundCatalogue(const json& doc) {
+    SoundCatalogue catalogue;
+    for (const auto& [key, value] : doc.items()) {
+        if (key == "Music") {
+            catalogue.tracks = value.get<std::vector<std::string>>();
+            continue;
+        }
+        const SoundCategory category = soundCategoryFromName(key);
+        for (const auto& [name, entry] : value.items()) readSoundEntry(category, name, entry, catalogue);
+    }
+    return catalogue;
+}
+
+// Loads the sounds in the order they were read, then appends the tracks to those of the races before.
+static void loadSoundCatalogue(const SoundCatalogue& catalogue) {
+    for (const CatalogueSound& sound : catalogue.sounds) {
+        if (sound.valid) loadSoundSet(sound.key.category, sound.key.key, sound.paths);
+        else std::cerr << "Invalid sound format for " << sound.key.key << "\n";
+    }
+    musicTracks.insert(musicTracks.end(), catalogue.tracks.begin(), catalogue.tracks.end());
 }
 
 void initAudio(const std::string& path) {
     json doc;
     if (!readCatalogueFile(path, doc)) throw std::runtime_error("cannot open file");
-    for (const auto& [key, value] : doc.items()) {
-        if (key == "Music") {
-            for (const std::string& track : value.get<std::vector<std::string>>()) musicTracks.push_back(track);
-            continue;
-        }
-        const SoundCategory category = soundCategoryFromName(key);
-        for (const auto& [name, entry] : value.items()) loadSoundEntry(category, name, entry);
-    }
+    // Read to the end first: a fault anywhere in the file leaves the sounds and tracks as they were.
+    const SoundCatalogue catalogue = readSoundCatalogue(doc);
+    loadSoundCatalogue(catalogue);
 }
 
 // ---- Sound requests ----
